The macro benchmark times the syntax check on a macro of one length, 200 lines, against a fixed time goal. A check whose cost grows faster than the macro's length could still meet that goal and then be slow on a long macro. Please add a figure for the check of a 2,000-line macro, measured against the 200-line check in the same rounds, with a goal on the ratio. The 200-line figure keeps its key, title and goal. If a benchmark macro does not compile or has the wrong length, the failure should say which length was meant.

The syntax check is timed today on the text that `longMacro()` returns, and that function builds exactly one length. The figure `macro_compile` has a limit of 0.005 seconds and no baseline. That answers whether a 200-line macro is checked quickly enough, but it says nothing about how the time develops as a macro grows.

The gap is easiest to see with assumed costs. Suppose the prelude takes 1 ms, each macro line takes 5 µs, and some step costs 25 ns times the square of the line count. At 200 lines this gives 1 + 1 + 1 = 3 ms, which meets the 5 ms goal. At 2,000 lines the same check takes 1 + 10 + 100 = 111 ms, and the benchmark as it stands has no figure that shows it.

I therefore want a second length, ten times the first, and I want to judge it by its ratio to the short check. `Goal` already has a `ratio` beside its `limit`, and `Figure` already has a baseline title and baseline samples, so the new figure fits the existing table without a new kind of result. The rule for figures with a baseline is that both are measured in the same rounds, one after the other, so that the machine's load weighs on both alike.

A second fixed limit, such as 0.050 seconds, would be simpler, but it mixes two questions. A slow machine would miss it with a perfectly linear check, and a fast one could meet it with a check that is no longer linear. The ratio cancels most of the machine's speed and leaves the growth, which is what this figure is for.

For the goal I choose a ratio of 12. The prelude is the same for both lengths, so a check that is linear in the macro's lines should stay below 10. In the example above without the quadratic step, the times are 2 ms and 11 ms, a ratio of 5.5. With the quadratic step they are 3 ms and 111 ms, a ratio of 37. The space between 10 and 12 allows for noise and for cache effects on the larger text.

The longer macro has to come from the same generator. Joining ten copies of the present text would declare the same functions and the same three handlers ten times, which the check would probably reject. Growing the rounds inside the handlers avoids that, because each round puts its own number into its variable names. So `longMacro` takes the wanted length, and its three stopping points are derived from that length instead of being written as 120, 185 and 199.

The 200-line text must come out exactly as it does now, or the existing figure would no longer be comparable with earlier results. With `length * 3 / 5` the first loop still stops at 120, with `length - 15` the second still tests against 185, and with `length - 1` the messages still fill up to 199. The number of rounds stays 26 and 13, so the text is the same character for character.

For 2,000 lines the first loop starts at 16 and reaches 1,200 after 296 rounds of four lines. The two lines between the handlers make 1,202. The second loop runs 157 rounds of five lines and ends at 1,987, the first count that is not below 1,985. Two more lines make 1,989, ten messages fill up to 1,999, and the closing line is the 2,000th. The comment that names the variables `v0` to `v25` is true for the short macro alone, so it has to be worded for any length.

The exact count matters because the titles state it, and today nothing but the comment guards it. Once the count is computed from a parameter, a small slip in a stopping point would quietly time a macro of another length under the same title. I count the line ends before the first check and throw a `BenchFailure` with both the actual and the wanted number when they differ. This costs one pass over the text outside the timed part.

The untimed check that proves the macro compiles is needed for both lengths. A large macro rejected at an early line would look like a very fast check and give an excellent ratio. A small lambda builds the macro, tests its length, checks it once and returns it, so neither text can reach the timed loop unproved. The failure message now includes the number of lines, because with two macros the old wording would leave open which one failed. That wording is the one change to an existing text.

I put the two checks into a function of their own, `SyntaxChecks`, next to the generator. They share the `ModMacro` checker, the `CompilerError` connection and the rounds, and `Macros` would otherwise begin with a long block that has nothing to do with its report view. `Macros` then puts the returned list in front of the RecordShow figure and the hostile ones. `macro_compile` stays first, and the new `macro_compile_large` comes directly after it.

Within a round the short check runs first, and its time is recorded twice: as the value of `macro_compile` and as the baseline of the new figure. Timing it a second time for the baseline would let the two numbers for the same work disagree. The cost of this arrangement is that in every round the short check follows a large one, in the first round the untimed one, and may find colder caches. I accept that, since measuring the two in separate loops would let a change in the machine's load distort the ratio.

One point still has to be confirmed by running the benchmark: that the script compiler accepts a handler with 296 numbered variables. The limits I know of in the script engine concern a run, namely steps, time, memory, call depth and objects, and a check does not run the macro. So it should probably pass. If it does not, the proving check stops the benchmark with a message that names 2,000 lines, which is better than a wrong figure.

What should be pinned down is mostly pinned by the benchmark itself: both texts have their stated length and both compile before anything is timed. Beyond that, it is worth comparing the 200-line text before and after the work once, since the comparability of `macro_compile` rests on it. It is also worth looking at the printed table, to see that the new figure appears with its baseline and a ratio goal and that the 200-line figure still shows its limit of 0.005 seconds.

@@ -1,5 +1,6 @@
 // Module macros in this process: the syntax check's compile of the prelude and a 200-line macro,
-// a typical macro's RecordShow for the 100 rows of a module in the report, and hostile macros
+// the same check of a 2,000-line macro against it, a typical macro's RecordShow for the 100 rows
+// of a module in the report, and hostile macros
 // (each the time until its load ends and the memory the process took on meanwhile).
 #include "FigureTools.h"
 #include "Figures.h"
@@ -17,23 +18,28 @@
 
 namespace {
 
-// A macro of 200 lines: helper functions, a Select Case, loops and the three handlers.
-QString longMacro()
-{
-    // These 15 lines are the start of a count that must end at exactly 200. The handler's opening
-    // makes 16, 26 rounds of four lines reach 120, and the next two lines make 122. Then 13 rounds
-    // of five lines reach 187, two more make 189, ten messages fill up to 199, and the closing
-    // line is the 200th.
+// The lengths of the macros on which the syntax check is timed; the figures' titles name them.
+constexpr int kMacroLines = 200;
+constexpr int kLargeMacroLines = 2000;
+
+// A macro of `length` lines: helper functions, a Select Case, loops and the three handlers.
+QString longMacro(int length)
+{
+    // These 15 lines are the start of a count that must end at exactly `length`. For 200 lines the
+    // handler's opening makes 16, 26 rounds of four lines reach 120, and the next two lines make
+    // 122. Then 13 rounds of five lines reach 187, two more make 189, ten messages fill up to 199,
+    // and the closing line is the 200th. For 2000 lines the same steps reach 16, 1200, 1202, 1987,
+    // 1989, 1999 and 2000.
     QStringList lines = {"' Weights and notes",  "Const Unit = \" kg\"", "Function Kilos(text As String) As Double",
                          "  Return Val(text)",   "End Function",         "Function Label(n As Double) As String",
                          "  Select Case n",      "  Case Is < 50",       "    Return \"light\"",
                          "  Case 50 To 90",      "    Return \"usual\"", "  Case Else",
                          "    Return \"heavy\"", "  End Select",         "End Function"};
     lines << "EventHandle RecordShow()";
-    // The round's number goes into each variable name, v0 to v25, so no name is declared twice in
+    // The round's number goes into each variable name, from v0 on, so no name is declared twice in
     // the handler. The size is tested before a round, not within it, so a round is always added
     // whole.
-    for (int i = 0; lines.size() < 120; ++i)
+    for (int i = 0; lines.size() < length * 3 / 5; ++i)
         lines << QStringLiteral("  Dim v%1 As Double = Kilos(GetCell(CurrentRow, \"am\")) + %1").arg(i)
               << QStringLiteral("  If v%1 > 60 And Len(Label(v%1)) > 0 Then").arg(i)
               << QStringLiteral("    SetCell(CurrentRow, \"note\", Label(v%1) & Unit & \" \" & DateShowed.ShortDate)")
@@ -41,17 +47,69 @@
               << QStringLiteral("  End If");
     lines << "End EventHandle"
           << "EventHandle CellValueChange(\"am, pm\")";
-    for (int i = 0; lines.size() < 185; ++i)
+    for (int i = 0; lines.size() < length - 15; ++i)
         lines << QStringLiteral("  Dim t%1 As String = Trim(GetCell(CurrentRow, CurrentFieldID))").arg(i)
               << QStringLiteral("  For k%1 = 1 To Len(t%1)").arg(i)
               << QStringLiteral("    If Mid(t%1, k%1, 1) = \",\" Then t%1 = Left(t%1, k%1 - 1)").arg(i)
               << QStringLiteral("  Next") << QStringLiteral("  SetCell(CurrentRow, CurrentFieldID, t%1)").arg(i);
     lines << "End EventHandle"
           << "EventHandle ButtonClick(\"go\")";
-    while (lines.size() < 199)
+    while (lines.size() < length - 1)
         lines << QStringLiteral("  ShowMessage(\"Row \" & CurrentRow & \": \" & GetCell(CurrentRow, \"note\"))");
     lines << "End EventHandle";
     return lines.join('\n');
+}
+
+// The syntax check of the 200-line macro, and that of the 2,000-line macro with the first as its
+// baseline, both timed in the same rounds.
+QList<Figure> SyntaxChecks(const BenchContext& context)
+{
+    Figure compile{QStringLiteral("macro_compile"),
+                   QStringLiteral("Syntax check of a 200-line macro behind the prelude"),
+                   Unit::Seconds,
+                   {},
+                   QString(),
+                   {},
+                   Goal{std::nullopt, 0.005}};
+    // Ten times the lines behind the same prelude take less than ten times as long when the check
+    // is linear in the lines. The goal leaves some room for noise above that.
+    Figure large{QStringLiteral("macro_compile_large"),
+                 QStringLiteral("Syntax check of a 2,000-line macro behind the prelude"),
+                 Unit::Seconds,
+                 {},
+                 QStringLiteral("check of the 200-line macro"),
+                 {},
+                 Goal{12.0, std::nullopt}};
+    ModMacro checker;
+    QString fault;
+    // Compile errors arrive through this signal, so the handler must be connected before the first
+    // Check. Of several errors, the last one is kept.
+    QObject::connect(&checker, &Script::CompilerError, [&](int line, int number, const QString& message) {
+        fault = QStringLiteral("line %1, error %2: %3").arg(line).arg(number).arg(message);
+    });
+    checker.Context = std::make_unique<ModRuntimeCheck>();
+    // Its untimed check warms up and shows that the macro compiles. A macro rejected at an early
+    // line would otherwise be timed as a fast compile.
+    const auto provedMacro = [&](int length) {
+        const QString macro = longMacro(length);
+        const auto lines = macro.count(QLatin1Char('\n')) + 1;
+        if (lines != length)
+            throw BenchFailure(QStringLiteral("The benchmark's macro has %1 lines, not %2.").arg(lines).arg(length));
+        checker.Check(macro);
+        if (!fault.isEmpty())
+            throw BenchFailure(QStringLiteral("The benchmark's macro of %1 lines did not compile: ").arg(length) +
+                               fault);
+        return macro;
+    };
+    const QString macro = provedMacro(kMacroLines);
+    const QString largeMacro = provedMacro(kLargeMacroLines);
+    for (int i = 0; i < context.runs; ++i) {
+        const double seconds = FigureTools::secondsOf([&] { checker.Check(macro); });
+        compile.value.add(seconds);
+        large.baseline.add(seconds);
+        large.value.add(FigureTools::secondsOf([&] { checker.Check(largeMacro); }));
+    }
+    return {compile, large};
 }
 
 // Reads the fields am, pm and done and writes total and note, so it depends on the field names
@@ -196,33 +254,11 @@
 
 } // namespace
 
-// Times the syntax check and the typical macro, each proved correct once before its timed runs,
+// Times the syntax checks and the typical macro, each proved correct once before its timed runs,
 // then appends the hostile macros' figures.
 QList<Figure> Macros(const BenchContext& context)
 {
-    const QString macro = longMacro();
-    Figure compile{QStringLiteral("macro_compile"),
-                   QStringLiteral("Syntax check of a 200-line macro behind the prelude"),
-                   Unit::Seconds,
-                   {},
-                   QString(),
-                   {},
-                   Goal{std::nullopt, 0.005}};
-    ModMacro checker;
-    QString fault;
-    // Compile errors arrive through this signal, so the handler must be connected before the first
-    // Check. Of several errors, the last one is kept.
-    QObject::connect(&checker, &Script::CompilerError, [&](int line, int number, const QString& message) {
-        fault = QStringLiteral("line %1, error %2: %3").arg(line).arg(number).arg(message);
-    });
-    checker.Context = std::make_unique<ModRuntimeCheck>();
-    // This untimed check warms up and shows that the macro compiles. A macro rejected at an early
-    // line would otherwise be timed as a fast compile.
-    checker.Check(macro);
-    if (!fault.isEmpty())
-        throw BenchFailure(QStringLiteral("The benchmark's macro did not compile: ") + fault);
-    for (int i = 0; i < context.runs; ++i)
-        compile.value.add(FigureTools::secondsOf([&] { checker.Check(macro); }));
+    const QList<Figure> checks = SyntaxChecks(context);
 
     // The report's module view of a day with 100 rows.
     ModOutput view;
@@ -263,7 +299,7 @@
             QStringLiteral("The benchmark's RecordShow macro wrote %1.").arg(view.Values.at(99).join('|')));
     for (int i = 0; i < context.runs; ++i)
         show.value.add(FigureTools::secondsOf(recordShow));
-    return QList<Figure>{compile, show} + HostileMacros(context);
+    return checks + QList<Figure>{show} + HostileMacros(context);
 }
 
 } // namespace Figures
